When a save replaces an existing file, the new file keeps the old one's mode and owner but loses the extended attributes the user has put on it. A comment or tag stored under a `user.` name is gone after the first save, without a word. Please make a replaced file carry its `user.` attributes over, names and values unchanged, by the time it appears at its path. A file saved for the first time has nothing to carry. This should be best effort: an attribute that cannot be read or set must not make a save fail.

A save here never writes into the user's file. `write_temporary` makes a second file in the same folder, `fill` gives it the text, the owner and the mode, and `replace_contents` renames it over the target. That is what makes the replacement atomic, but it also means that the file at the path afterwards is a new inode. Whatever `fill` does not put on that inode is lost with the old one.

Today `fill` does four things: `write_all`, `fchown` when `keep_owner` is set, `fchmod` and `fsync`. None of them touches extended attributes, and nothing in `write_temporary` reads them from the target. So a file that carries `user.comment` with the value `mine` comes out of a save with the right text, owner and mode, and with no `user.comment` at all. The save still returns true, so the user gets no hint.

This is worth closing because the atomic rename should not cost the user anything that writing in place would have kept. A program that truncates and rewrites a file leaves its attributes alone, since the inode stays the same. The code already takes care to carry mode and owner over for the same reason, and the attributes are the next thing that belongs to the file and not to its text.

The natural place to read them is `write_temporary`. It already receives `target`, it runs before the rename while the old file is still there, and it holds both calls of `fill`, the one for the unnamed `O_TMPFILE` file and the one for the named fallback. Reading once at the top serves both. The alternative is to put the attributes into `FileKeeping`, but that struct is declared in the header and filled by `keeping_of` from a `struct stat`, which knows nothing of attributes. Reading inside `write_temporary` leaves the declarations alone. It also covers the record file code, which calls `replace_contents` directly with `keeping_of(file.facts)`, as well as everything that goes through `save_file`.

I limit this to names that begin with `user.`. That namespace is the one in which users and their programs store what they like. The others, such as `security.` and `trusted.`, belong to the system or need privileges, and the kernel may assign their values itself when a file is made. Copying those blindly could work against that, so what happens to them stays as it is.

The calls for reading are `llistxattr` for the names and `lgetxattr` for each value. I take the variants that do not follow symlinks because `replace_contents` works on a target that is meant to be no symlink, and a link that turned up there should not lead the read elsewhere. A target that does not exist yet makes `llistxattr` fail, which gives an empty vector, so a first save needs no special case. A file system without attributes ends the same way.

Both calls report the size needed when they are given a buffer of size zero. I put that into one helper, `read_sized`, which asks for the size, allocates, and reads. Another program may enlarge a value between the two calls, in which case the second fails with `ERANGE`, so the helper asks again, up to `MAX_ATTRIBUTE_TRIES`, which is 8. An empty result has to return before the second call: with zero bytes of room, that call would be another size query, not a read. An attribute with an empty value is legitimate and has to survive as such.

The list of names is one run of bytes in which each name ends with a null byte. Suppose it holds `user.comment` and then `security.selinux`, 30 bytes with the two null bytes. The loop finds the first end at offset 12, keeps that name and continues at 13. It finds the second end at 29, skips that name because of its prefix, and stops at 30. The result is one `Attribute` with the name `user.comment` and the value `mine`, and `fill` sets it on the new file. Under the present lines that same save produces a file with no `user.comment`.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the file, and the kept owner and mode may not give this run that permission in every combination. So I set the attributes after the text and before `fchown` and `fchmod`, while the file still belongs to this run and has the mode it was opened with, `S_IRUSR | S_IWUSR`. The existing order of owner before mode stays, with its reason. `fsync` remains last, so it covers the attributes too.

The next question is what to do when an attribute cannot be read or set, for example because the disk or a quota has no room for it. Failing the save would be stricter, but then a tag could stop the user's settings or records from being written, in a case where the save succeeds today. The text is worth more than the tag. So `give_attributes` ignores the result of each `fsetxattr` and goes on to the next attribute, and a value that cannot be read is skipped on its own. In those cases the outcome is no worse than the present one.

Ignoring these failures does not disturb the messages. `replace_contents` takes `problem` from `errno` after `write_temporary` or `rename` has failed. Wherever a later system call is what fails, that call sets `errno` again, so a leftover value from an attribute call is not what gets reported. `fchown`, `fchmod` and `fsync` all run after the attributes are set, and the fallback `open` sets its own error.

Because the attributes go on the temporary file before it is renamed, a reader does not see the new text at the path first and the tags a moment later. Copying them after the rename would leave exactly such a window, and a run killed inside it would lose them for good. The old file would then be gone too, so there would be nothing left to copy from.

One effect deserves a thought: an attribute that describes the text, such as a checksum a tool has stored, is carried over although the text has changed. That is the same as with a program that writes in place, and this code has no way to tell such a value from a comment. Keeping all `user.` names alike is the predictable rule.

A test should put two `user.` attributes on an existing file, one with a null byte inside its value and one with an empty value, save new text, and check that the text is new and that both attributes read back byte for byte. It should also check that a first save succeeds and leaves a file with no `user.` attributes. A save through a symlink probably deserves the same check on the file behind the link. Such a test has to skip itself where setting the first attribute fails with `ENOTSUP`, since not every file system that tests run on supports this namespace.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::string_view TEMPORARY_SUFFIX = ".rebote-tmp";
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// How often an attribute is asked for anew when it grows between asking its size and reading it.
+constexpr int MAX_ATTRIBUTE_TRIES = 8;
 
 // "/a/table" gives "/a/.table.rebote-tmp". Being in the same folder keeps the rename within one
 // file system, and the fixed name lets a later run find what an interrupted save left behind.
@@ -59,6 +64,65 @@
   }
 }
 
+// An extended attribute of a file, such as "user.comment". The value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that `read` has to give. `read(to, room)` is one of the attribute calls: with no room it
+// returns the size needed, otherwise it fills `to` and returns the size used. Nullopt when it fails.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int tries = 0; tries < MAX_ATTRIBUTE_TRIES; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Reading into no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool is_user_attribute(std::string_view name) {
+  return name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX;
+}
+
+// The "user." attributes of `file` that can be read. None when the file does not exist or its file
+// system has no attributes.
+std::vector<Attribute> user_attributes_of(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      read_sized([&](char* to, size_t room) { return ::llistxattr(file.c_str(), to, room); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < names->size();) {
+    const size_t end = std::min(names->find('\0', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!is_user_attribute(name)) continue;
+    std::optional<std::string> value =
+        read_sized([&](char* to, size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file. A failure is ignored, as the text matters more than a tag on
+// it: a save is not given up because the file system has no room for an attribute.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // A rename is sure to be on the disk only once its folder is synced too. A failure is ignored, as
 // the new contents are already in place.
 void sync_folder(const fs::path& folder) {
@@ -66,28 +130,35 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Gives the file its contents, the kept owner and mode, and puts it on the disk.
-bool fill(int fd, const FileKeeping& keeping, std::string_view text) {
+// Gives the file its contents, the kept attributes, owner and mode, and puts it on the disk.
+bool fill(int fd, const FileKeeping& keeping, const std::vector<Attribute>& attributes, std::string_view text) {
+  if (!write_all(fd, text)) return false;
+  // Setting a "user." attribute takes write permission, so it is done while the file still has the
+  // owner and mode it was made with.
+  give_attributes(fd, attributes);
   // The owner is set before the mode because fchown can clear the set-user and set-group bits;
   // fsync comes last so that it covers all of it.
-  return write_all(fd, text) && (!keeping.keep_owner || ::fchown(fd, keeping.owner, keeping.group) == 0) &&
+  return (!keeping.keep_owner || ::fchown(fd, keeping.owner, keeping.group) == 0) &&
          ::fchmod(fd, keeping.mode) == 0 && ::fsync(fd) == 0;
 }
 
-// Writes the temporary file. Where the file system allows, it is written
-// without a name and named only once it is whole, so that a save cut short
-// leaves nothing behind; otherwise it is written under its name.
+// Writes the temporary file, with the "user." attributes that the target has
+// now. Where the file system allows, it is written without a name and named
+// only once it is whole, so that a save cut short leaves nothing behind;
+// otherwise it is written under its name.
 bool write_temporary(const fs::path& target, const FileKeeping& keeping, std::string_view text) {
   const fs::path temporary = temporary_beside(target);
+  // Read from the old file while it is still in place; a target that does not exist yet has none.
+  const std::vector<Attribute> attributes = user_attributes_of(target);
   Descriptor fd(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (fd.valid() && fill(fd.get(), keeping, text)) {
+  if (fd.valid() && fill(fd.get(), keeping, attributes, text)) {
     // linkat gives the unnamed file its name through its /proc link, and fails if the name is
     // taken. A failure up to that point falls through to the named file below.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd.close_now();
   }
   fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  return fd.valid() && fill(fd.get(), keeping, text) && fd.close_now();
+  return fd.valid() && fill(fd.get(), keeping, attributes, text) && fd.close_now();
 }
 
 bool in_my_groups(gid_t group) {
@@ -286,7 +357,8 @@
   remove_stale_temporary(target);
   const fs::path temporary = temporary_beside(target);
   // The rename swaps the file in one step, so a reader finds the old contents or the new, not a
-  // mixture.
+  // mixture. The attributes carried over are on the temporary file by then, so the new contents do
+  // not appear ahead of them.
   if (write_temporary(target, keeping, text) && ::rename(temporary.c_str(), target.c_str()) == 0) {
     sync_folder(folder_of(target));
     return true;
